The per-file digests that update --hash writes are compared with the bytes mtools copies out for just three files on one diskette, after one first run. Other cases are only counted, or judged by verify, which is our own code. Please hold the stored SHA-1 and MD5 of root files to mtools' copies in more situations: the second diskette, an image changed and then updated again, an image catalogued under its file name, the large batch after a killed run, and an IMD image, whole or damaged. A wrong digest there currently goes unnoticed, which defeats the store's purpose.

The comparison I need already exists, but only as a loop inside one test. It copies README.TXT, BIG.DAT and PROGS.ARC out of the work image with mcopy, builds the space-padded name the store uses, and compares the sha1 and md5 columns with what sha1sum and md5sum say about the copies. That is the right kind of check, because the judgement comes from programs that are not ours. Its limit is that the volume, the image and the three file names are all written into it.

The other tests settle for less. After the second update of the unlabelled image, the test asserts that two entries exist for NOLABEL and that verify exits with 0. A count of 2 says nothing about the digests in those rows. Verify is weak evidence too, since it presumably computes digests with the same code that filled the store, so an error common to both would cancel out.

The large batch has the same gap. Its last assertion is that the store holds 122 volumes, and a run that attached one diskette's digests to another would still satisfy it. For the clean IMD image the test compares the digest of the whole image, which shows that the sectors are decoded properly but not that each file is hashed along the right clusters and cut at its right length.

So I move the loop into a helper, ExpectDigests, which takes the store's path, a label, an image, a directory for the copies and the file names. Repeating the loop in each test would be the alternative, but it is more than ten lines of quoting and padding, and copies of it would drift apart. A fixture class would also work, yet the tests differ in which directory and which store they use, so plain parameters fit better.

The padding deserves care because a mistake there looks like a missing row. The store keeps README.TXT as "README  TXT", and labels appear in the existing queries padded to eleven characters, such as "WORK1" followed by six spaces. A small Padded function covers both uses. The present loop pads only the base name and relies on a three-letter extension. I pad the extension to three as well, so a shorter one would also be keyed properly, although the files checked here all have three letters.

For the present inputs nothing shifts. README.TXT under WORK1 gives the same query before and after: volume 'WORK1      ', an empty arc_name and name 'README  TXT', with the answer expected as sha1, a bar, md5 and a newline. What is new is that the same query form now also runs for GAMES, where GAME.EXE becomes 'GAME    EXE' and ALSO.TXT becomes 'ALSO    TXT'. Until now that test held GAMES only to its image digest and size and, through the dupes listing, to the SHA-1 of ALSO.TXT, not to the MD5 of that file or to any digest of GAME.EXE.

The copies have to keep their names. The first test goes on to use the mtools copy of README.TXT when it looks at the listing, so the helper still leaves each file in the given directory as out. followed by its name. Several calls in one test may write the same copy twice, for instance README.TXT from two states of an image. The mcopy call already carries -n, which overwrites a host file without asking, so each comparison uses the copy just made.

Refreshing a digest is the one situation that needs a test of its own. I catalogue the box, rewrite README.TXT with the nine bytes "rewritten", add ADDED.TXT, and first require verify on that image to exit with 1, so the store is known to be stale. After a second update --hash of that image alone, README.TXT must carry the digest of the nine bytes. If the old digest of the 1234-byte README.TXT stayed behind, the comparison would fail and name the volume and file. The test also requires the untouched BIG.DAT and the GAMES volume to be right, and verify to exit with 0 at the end.

I leave deletion out of that test. Whether an entry disappears from the store when its file is gone is a separate question, and none of the expectations I am adding depends on it. Rewriting and adding are enough to separate a refreshed digest from one that was merely kept.

In the batch I check two images and not all 120, because each file costs an mcopy, two digest programs and an sqlite3 call. The first image, d1000.img, is labelled M0 and is a copy of the games diskette. The last, d1119.img, is labelled M119 and is a copy of the work diskette. Between them they cover both contents and both ends of the run, so digests that slip from one volume to its neighbour would show, as neighbouring images alternate between the two contents.

For IMD, the raw image the test starts from is what mtools can read, so it serves as the reference for both stores. In the clean store F.BIN, PROGS.ARC and OTHER.TXT must all match it. In the damaged store I check only OTHER.TXT, the file none of the bad sectors hits. I do not state a digest for the damaged files, since the image digest reading lost sectors as zeros does not by itself settle how a file's digest is recorded.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. Google Test still names the running test, and I add the label and the file name to the message, so a failure such as "NOLABEL Y.TXT" points to the exact row. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong file does not hide the state of the others. The existing assertions on counts, exit codes and image digests all stay beside the new ones.

@@ -32,6 +32,30 @@
 }
 
 std::string Sha1Of(const std::string& path) { return MustRun("sha1sum " + ShellQuote(path)).Out.substr(0, 40); }
+
+// A label or a part of a name as the store keeps it: filled with spaces.
+std::string Padded(std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+}
+
+// The digests the store has for these files of the root directory, under this
+// label, are those of the bytes mtools copies out of the image. The copies
+// stay in dir as out.NAME.
+void ExpectDigests(const std::string& db, const std::string& label, const DiskImage& image, const TempDir& dir,
+                   const std::vector<std::string>& files) {
+    const std::string volume = Padded(label, 11);
+    for (const std::string& f : files) {
+        const std::string out = dir / ("out." + f);
+        MustRun("mcopy -n " + image.I() + ShellQuote("::" + f) + " " + ShellQuote(out));
+        size_t dot = f.find('.');
+        const std::string key = Padded(f.substr(0, dot), 8) + Padded(f.substr(dot + 1), 3);
+        EXPECT_EQ(Sql(db, "SELECT sha1, md5 FROM entries WHERE volume = '" + volume +
+                              "' AND arc_name = '' AND name = '" + key + "';"),
+                  Sha1Of(out) + "|" + MustRun("md5sum " + ShellQuote(out)).Out.substr(0, 32) + "\n")
+            << label << " " << f;
+    }
+}
 
 // A few images in box/ of a fresh directory, and a start-up directory.
 struct Shelf {
@@ -71,19 +95,8 @@
               "GAMES      |" + Sha1Of(s.Games.Path) + "|737280\nWORK1      |" + Sha1Of(s.Work.Path) + "|1474560\n");
     EXPECT_EQ(Sql(s.Db(), "SELECT path FROM volumes WHERE label = 'WORK1      ';"),
               std::filesystem::canonical(s.Work.Path).string() + "\n");
-    for (const char* f : {"README.TXT", "BIG.DAT", "PROGS.ARC"}) {
-        std::string out = s.Dir / (std::string("out.") + f);
-        MustRun("mcopy -n " + s.Work.I() + ShellQuote(std::string("::") + f) + " " + ShellQuote(out));
-        std::string name = f;
-        size_t dot = name.find('.');
-        std::string key = name.substr(0, dot);
-        key.resize(8, ' ');
-        key += name.substr(dot + 1);
-        EXPECT_EQ(Sql(s.Db(), "SELECT sha1, md5 FROM entries WHERE volume = 'WORK1      ' AND arc_name = '' AND name = '" +
-                                  key + "';"),
-                  Sha1Of(out) + "|" + MustRun("md5sum " + ShellQuote(out)).Out.substr(0, 32) + "\n")
-            << f;
-    }
+    ExpectDigests(s.Db(), "WORK1", s.Work, s.Dir, {"README.TXT", "BIG.DAT", "COPY.TXT", "PROGS.ARC"});
+    ExpectDigests(s.Db(), "GAMES", s.Games, s.Dir, {"GAME.EXE", "ALSO.TXT"});
     // An archive member stored as it is: its stored bytes are the file.
     EXPECT_EQ(Sql(s.Db(), "SELECT sha1 FROM entries WHERE name = 'RAND    BIN' AND arc_name = 'PROGS   ';"),
               Sha1Of(s.Dir / "arc/RAND.BIN") + "\n");
@@ -130,6 +143,26 @@
     EXPECT_NE(j.Out.find("\"finding\": \"missing\""), std::string::npos) << j.Out;
 }
 
+// An image written to after it was hashed, then updated again: the store has
+// the digests of what the image holds now, and the other volume's are right.
+TEST(HashCli, AnUpdateAfterAWriteRefreshesTheDigests) {
+    Shelf s;
+    ASSERT_EQ(RunCliHere({"-C", s.Start(), "update", "--hash", s.Box()}).Code, 0);
+    s.Dir.Write("README.TXT", "rewritten");
+    s.Dir.Write("ADDED.TXT", "new file");
+    MustRun("mcopy -o " + s.Work.I() + ShellQuote(s.Dir / "README.TXT") + " ::README.TXT");
+    MustRun("mcopy " + s.Work.I() + ShellQuote(s.Dir / "ADDED.TXT") + " ::");
+    ASSERT_EQ(RunCliHere({"-C", s.Start(), "verify", s.Work.Path}).Code, 1);
+
+    CliResult r = RunCliHere({"-C", s.Start(), "update", "--hash", s.Work.Path});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Sql(s.Db(), "SELECT label, sha1 FROM volumes ORDER BY label;"),
+              "GAMES      |" + Sha1Of(s.Games.Path) + "\nWORK1      |" + Sha1Of(s.Work.Path) + "\n");
+    ExpectDigests(s.Db(), "WORK1", s.Work, s.Dir, {"README.TXT", "ADDED.TXT", "BIG.DAT"});
+    ExpectDigests(s.Db(), "GAMES", s.Games, s.Dir, {"GAME.EXE", "ALSO.TXT"});
+    EXPECT_EQ(RunCliHere({"-C", s.Start(), "verify"}).Code, 0);
+}
+
 TEST(HashCli, DatFileIsValidXmlAndIdentifiesTheImages) {
     Shelf s;
     ASSERT_EQ(RunCliHere({"-C", s.Start(), "update", "--hash", s.Box()}).Code, 0);
@@ -172,6 +205,7 @@
     CliResult r = RunCliHere({"-C", s.Start(), "update", "--hash", plain.Path});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(Sql(s.Db(), "SELECT count(*) FROM entries WHERE volume = 'NOLABEL    ';"), "2\n");
+    ExpectDigests(s.Db(), "NOLABEL", plain, s.Dir, {"X.TXT", "Y.TXT"});
     EXPECT_EQ(RunCliHere({"-C", s.Start(), "verify", plain.Path}).Code, 0);
 }
 
@@ -216,6 +250,10 @@
     // And a run that is not killed does change it.
     ASSERT_EQ(RunCliHere({"-C", s.Start(), "update", "--hash", many}).Code, 0);
     EXPECT_EQ(Sql(s.Db(), "SELECT count(*) FROM volumes;"), "122\n");
+    // The first and the last of the many, a copy of each diskette: every
+    // volume has the digests of its own files.
+    ExpectDigests(s.Db(), "M0", DiskImage{many + "/d1000.img"}, s.Dir, {"GAME.EXE", "ALSO.TXT"});
+    ExpectDigests(s.Db(), "M119", DiskImage{many + "/d1119.img"}, s.Dir, {"README.TXT", "BIG.DAT"});
 }
 
 // An IMD image whose records mark sectors as read with a data error: one in
@@ -274,6 +312,10 @@
     CliResult c = RunCliHere({"-C", dir / "start2", "update", "--hash", clean});
     ASSERT_EQ(c.Code, 0) << c.Err;
     EXPECT_EQ(Sql(dir / "start2/VOLDEX.DB", "SELECT sha1, unreadable FROM volumes;"), Sha1Of(raw.Path) + "|0\n");
+    // So are the digests of its files; and the file no bad sector hits has
+    // the same ones in the damaged image's store.
+    ExpectDigests(dir / "start2/VOLDEX.DB", "DAMAGED", raw, dir, {"F.BIN", "PROGS.ARC", "OTHER.TXT"});
+    ExpectDigests(db, "DAMAGED", raw, dir, {"OTHER.TXT"});
 
     // The damaged copy verified against the whole one: what the bad sectors
     // hit is damaged, everything else unchanged.
